Rewrite the searches over field and index definitions. Today an index lookup by field names splits the wanted list and each stored list it examines into freshly allocated strings, and GetIndexForFields then copies the leading names once more, just to compare a few short names. The search by name is also written out twice, once for fields and once for indexes. We want index lookups to compare the lists without building temporary ones, and each search rule to be stated in one place. Results, their order and the error texts must stay as they are.

The searches in question answer small questions at a disproportionate cost. GetIndexForFields splits the wanted list into a vector of strings, splits the Fields text of each index it examines into another vector, and, if that one is long enough, constructs a third vector from its first wanted.size() names so that SameNameList can compare two vectors of equal length. FindIndexForFields does the same without the third vector. None of these strings survives the comparison.

The cause is that the rules for reading a ';'-separated list exist only inside the loop of SplitFieldNames, whose only product is a std::vector<std::string>. Any code that wants to respect trimming and empty items has to accept that vector. SameNameList then fixes the cost in place, because it takes two such vectors and compares whole lists only, so a prefix test has to manufacture a shorter list first.

An example shows the amount of work. Take one stored index with Fields "Type; SortNum" and a call to GetIndexForFields with "type" and false. Under the present lines, wanted becomes {"type"}, have becomes {"Type", "SortNum"}, the size check passes, and a temporary {"Type"} is built and found equal to wanted. If the index lacks ixCaseInsensitive, it is returned. That is three vectors and four strings for a single successful comparison of two four-letter names.

My solution is to take the reading rules out of SplitFieldNames and put them into a small cursor, TNameCursor, which holds a std::string_view of the text not yet walked. Each call of Next finds the next ';', trims the item before it, moves past the separator and skips the item if it is empty. It hands out views into the original text, so no characters are copied. SplitFieldNames then becomes a loop that puts each view into its result vector, which keeps a single definition of what counts as a name in a list.

The end of the text needs care. The present loop runs until find answers npos, so for "A; B;;" it also processes the empty rest after the last separator and drops it. The cursor stops as soon as its rest is empty. Both ways yield A and B here, because an empty rest can only contribute an empty item. A list of nothing but blanks and separators, such as " ; ", yields no names in either case.

On top of the cursor I want one comparison, MatchNames, which walks the stored and the wanted list side by side. It answers lmNone as soon as a wanted name has no counterpart or a different one. When the wanted names run out, it asks the stored list for one more name: if there is one the answer is lmLeading, otherwise lmExact. The two lookups need exactly these distinctions, since GetIndexForFields accepts both lmLeading and lmExact, while FindIndexForFields accepts only lmExact.

For the example above, MatchNames compares "Type" with "type" through SameName, finds no second wanted name, then finds "SortNum" in the stored list and answers lmLeading. GetIndexForFields goes on to the option check and returns the same index as before. FindIndexForFields with "type" gets the same lmLeading and moves on to the next index, just as it does today when SameNameList sees sizes 2 and 1. Wanting "SortNum" alone gives lmNone at the first name, so the index is passed over in both functions.

The empty wanted list is the case where a careless rewrite would change results. With no wanted names, MatchNames answers lmLeading for any index that has fields, so GetIndexForFields would accept the first index with the right case option. The present guard on wanted.empty() prevents that, and I keep its effect by asking a cursor for a first name before the loop and returning nullptr if there is none. FindIndexForFields has no such guard today: two empty lists compare equal there, and lmExact for two empty lists preserves that. I do not want to alter this quietly as part of a rewrite.

I considered caching the split names inside each TIndexDef instead. That would need a new member in a struct declared elsewhere, and Fields is a public string that can be assigned after the definition is stored, so a cached split could become stale. Walking the text on each comparison has no such state. The wanted list is re-read for each index, but the walk stops at the first differing name, and the lists are probably a handful of names long.

The search by name has a different weakness: it is plain duplication. The two IndexOf bodies are the same loop over items_, and the two Find bodies differ only in whether they raise kSFieldNotFound or kSIndexNotFound. I put the loop into a template, IndexOfName, over a vector of std::unique_ptr to the definition type, and build FindByName on it with the not-found message as a parameter. First match in insertion order, -1 from IndexOf and the error texts all carry over. A common base class for the two collections would also remove the repetition, but it would reach into their declarations, whereas file-local templates leave those alone.

The order of decisions in GetIndexForFields matters and stays as it is. A mismatch in the case option must skip only that index, because another one on the same fields may still qualify. With two indexes on "Type", the first case-sensitive and the second case-insensitive, a call with "Type" and true has to pass over the first and return the second. The field comparison comes before the option check, and the loop continues after either failure.

Lifetimes are the usual worry with string_view. The cursors inside MatchNames live only for that call, and both texts they walk outlive it: d->Fields belongs to the stored definition, and the wanted text belongs to the caller. SplitFieldNames still returns owned strings, so code such as the dataset's filters, which iterates over its result, does not depend on the argument staying alive. The description at the top says that index lookups split both lists with SplitFieldNames, which would no longer be true, so it has to describe the side-by-side walk.

Nothing changes for callers in what they pass or receive. The table component uses GetIndexForFields to find an index for its key fields and FindIndexForFields to resolve an index given by field names, and both keep their signatures and answers. The one observable difference is fewer allocations while searching.

Tests should pin the behaviour at the edges of the list rules. An index on "Type; SortNum;;" should be found exactly by "type;sortnum" and as a leading match by "TYPE", while "SortNum;Type" should match neither way. GetIndexForFields with "" and with " ; " should answer nullptr even when indexes exist. FindIndexForFields with "Type" against an index on "Type;SortNum" alone should still raise "No index for fields 'Type'", and SplitFieldNames should keep turning "A; B;;" into two names. Finally, a missing name passed to each Find should check the field and index texts separately, because they now travel through a parameter.

@@ -1,8 +1,8 @@
 /*
  * Keeps field and index definitions in vectors of separately allocated objects, so a reference
  * handed out by Add stays good while the vector grows. Searches are linear in insertion order, and
- * names compare through SameName. Index lookups split both the wanted list and each stored list
- * with SplitFieldNames and compare them name by name, so blanks and empty items make no
+ * names compare through SameName. Index lookups walk the wanted list and each stored list side by
+ * side in place, with the cursor that SplitFieldNames also uses, so blanks and empty items make no
  * difference.
  */
 #include "platform/db/field_defs.h"
@@ -26,12 +26,60 @@
   return s;
 }
 
-// Order counts: A;B does not equal B;A.
-bool SameNameList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameName(a[i], b[i])) return false;
-  return true;
+// Walks a ';'-separated list of names without copying it. Blanks around a name are trimmed and
+// empty items skipped. The names handed out are views into the walked text.
+class TNameCursor {
+ public:
+  explicit TNameCursor(std::string_view names) : rest_(names) {}
+
+  // Stores the next name in name; answers false, leaving name alone, when there is none.
+  bool Next(std::string_view& name) {
+    while (!rest_.empty()) {
+      // For the last item at is npos, and substr then takes the whole rest.
+      const auto at = rest_.find(';');
+      const std::string_view item = Trim(rest_.substr(0, at));
+      rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+      if (item.empty()) continue;
+      name = item;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How a stored list of names answers a wanted one: not at all, with its leading names, or with
+// exactly the same names.
+enum class TListMatch { lmNone, lmLeading, lmExact };
+
+// Order counts: A;B does not match B;A. An empty wanted list leads every list that has names.
+TListMatch MatchNames(std::string_view have, std::string_view wanted) {
+  TNameCursor have_names(have);
+  TNameCursor wanted_names(wanted);
+  std::string_view h;
+  std::string_view w;
+  while (wanted_names.Next(w))
+    if (!have_names.Next(h) || !SameName(h, w)) return TListMatch::lmNone;
+  return have_names.Next(h) ? TListMatch::lmLeading : TListMatch::lmExact;
+}
+
+// Position of the first definition called name, or -1. Serves field and index definitions alike.
+template <typename TDef>
+int IndexOfName(const std::vector<std::unique_ptr<TDef>>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameName(items[i]->Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// As IndexOfName, but raises not_found, with the name filled in, when nothing matches.
+template <typename TDef>
+TDef& FindByName(const std::vector<std::unique_ptr<TDef>>& items, std::string_view name,
+                 const char* not_found) {
+  const int i = IndexOfName(items, name);
+  if (i < 0) DatabaseErrorFmt(not_found, std::string(name));
+  return *items[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -45,15 +93,10 @@
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> out;
-  while (true) {
-    // For the last item at is npos, and substr then takes the whole rest. "A; B;;" yields A and B,
-    // as the two empty items after B are dropped.
-    const auto at = names.find(';');
-    const std::string_view item = Trim(names.substr(0, at));
-    if (!item.empty()) out.emplace_back(item);
-    if (at == std::string_view::npos) break;
-    names.remove_prefix(at + 1);
-  }
+  // "A; B;;" yields A and B, as the cursor skips the empty items after B.
+  TNameCursor cursor(names);
+  std::string_view name;
+  while (cursor.Next(name)) out.emplace_back(name);
   return out;
 }
 
@@ -90,15 +133,11 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (SameName(items_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(items_, name);
 }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(kSFieldNotFound, std::string(name));
-  return *items_[static_cast<std::size_t>(i)];
+  return FindByName(items_, name, kSFieldNotFound);
 }
 
 void TIndexDefs::Clear() {
@@ -130,31 +169,21 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (SameName(items_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(items_, name);
 }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(kSIndexNotFound, std::string(name));
-  return *items_[static_cast<std::size_t>(i)];
+  return FindByName(items_, name, kSIndexNotFound);
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields,
                                                bool case_insensitive) const {
-  const auto wanted = SplitFieldNames(fields);
   // An empty list would otherwise count as a prefix of any index.
-  if (wanted.empty()) return nullptr;
+  std::string_view first;
+  if (!TNameCursor(fields).Next(first)) return nullptr;
   for (const auto& d : items_) {
-    const auto have = SplitFieldNames(d->Fields);
-    // Also keeps the iterator range below within have.
-    if (have.size() < wanted.size()) continue;
-    // Compares only the leading names: wanted A;B accepts an index on A;B;C, but not one on A;C;B.
-    if (!SameNameList(std::vector<std::string>(
-                          have.begin(), have.begin() + static_cast<std::ptrdiff_t>(wanted.size())),
-                      wanted))
-      continue;
+    // Leading names are enough: wanted A;B accepts an index on A;B;C, but not one on A;C;B.
+    if (MatchNames(d->Fields, fields) == TListMatch::lmNone) continue;
     // A mismatch only skips this index; a later one on the same fields may still fit.
     if (d->Options.Contains(TIndexOption::ixCaseInsensitive) != case_insensitive) continue;
     return d.get();
@@ -163,10 +192,9 @@
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
-  const auto wanted = SplitFieldNames(fields);
   // Needs equal length, not just a prefix: A does not find an index on A;B.
   for (const auto& d : items_)
-    if (SameNameList(SplitFieldNames(d->Fields), wanted)) return *d;
+    if (MatchNames(d->Fields, fields) == TListMatch::lmExact) return *d;
   DatabaseErrorFmt(kSNoIndexForFields, std::string(fields));
 }
 
